The request-handler test for proposal text limits fills its texts with a plain ASCII letter, so it cannot tell a limit that counts characters from one that counts bytes. It also looks only at the answers: a refused call that still wrote to the stored proposals would pass.

We want the limited texts also tried with a letter that takes more than one byte, for both hidden-value fixtures, and a check that over-limit texts leave the stored proposals as they were. Failure messages should stay readable with such letters. The existing checks must all remain.

The test LimitsCountTheTextAsTheAgentWroteIt builds its texts with std::string(length - hidden.size(), 'x') and appends a token, either " [phone 1]" or " Person-7". Every character in such a text is one byte. The number of bytes and the number of characters are therefore always the same, and the test cannot say which of the two the handler compares with the limit.

Take the first row, propose_log_time with a comment limit of 255, and the token " [phone 1]", which is 10 characters long. Today the accepted text is 245 times x plus the token, which is 255 characters and 255 bytes. The refused text is 256 of both. A handler that counted bytes would give exactly the expected answers.

With "ł" as the filler, the accepted text is still 255 characters, but it is 490 + 10 = 500 bytes. The refused one is 256 characters and 502 bytes. A byte count would refuse the first text, so the expectation "stored" now separates the two ways of counting. The refusal one character later still shows that the limit applies at the right place.

The file's opening comment says that the free-text checks cover how characters are counted, but a direct check of those functions does not prove that each tool passes its text through them unchanged. A tool could measure its own argument in some other way before that point. The table of tools is where this has to be pinned down, because it has a row for each limited field.

I keep the x filler and add the new one beside it. Replacing x would lose the simple case, where a failure is easiest to read. It would also weaken the existing test, which should keep everything it checks now. The filler therefore becomes a parameter of the code that builds the calls, and repeat does the filling, since it already takes a piece of any size.

The subtraction length - hidden.size() needs a second look once the texts are no longer pure ASCII. It stays right because hidden is one of the two tokens, and both are ASCII, so their size in bytes is also their number of characters. Only the filler has more bytes than characters, and repeat counts pieces, not bytes. I say this in a comment, because a future token with a letter beyond ASCII would silently shift the length.

There are two fixtures, and the point of having both is that the answers do not depend on the length of the hidden value. I want that to hold for both fillers, so I run all four combinations. I write them as a flat list of runs instead of a nested loop, which leaves the body of the test at its present indentation.

Each run gets its own session. I could instead append the second filler's calls to the same session, but then twice as many proposals would pile up in one file, and any bound on waiting proposals would probably interfere. A fresh session also keeps the condition that the rows for revise_proposal rely on: the log time on ticket 102 is the first entry stored and has id 1.

The second gap is what a refusal leaves behind. The present loop reduces a success to "stored" because the answer starts with "value ", and it compares a refusal word for word. Neither looks at the stored proposals. If a tool wrote its proposal first and measured the text afterwards, or if revise_proposal changed the entry before refusing, the answers would be the same and the test would pass.

This needs a test of its own, because in the existing one each refused call directly follows an accepted one, so the stored list changes all the time. In the new test I store one log time, read the stored entries, run only the calls over the limit, and read the entries again. The two lists must be equal. I compare whole entries and not just the number of them, since a refused revision that altered proposal 1 would leave the count at one.

testing_proposing::entries already gives the stored proposals in file order without createdAt, so the comparison does not depend on the wall clock. It returns an empty list when the file cannot be read, and two empty lists would compare equal. The new test therefore first asserts that exactly one entry is there. Each Session::calls runs in a server process with an empty vault, so the ticket has to be read in the second batch before "[phone 1]" means anything, and I assert that it was handed out.

To share the table between the two tests, I move Limited and its rows into a function that returns a static vector, the same pattern that cases() uses for the first half of the file. The code that turns rows into calls becomes a function that takes the filler. The rows themselves do not change. The comment that speaks of 14 rows now says that each row gives four calls, which stays true when somebody adds a row.

The failure message also has to change. It prints calls[i].arguments.substr(0, 80), which cuts at a byte. In the first row the text starts after 41 bytes of JSON, so 39 bytes of it fit, and with two-byte letters the cut falls in the middle of the twentieth "ł". The terminal would then show a broken character in exactly the runs that are new. utf8::first_characters cuts at whole characters, so I include core/utf8.h and use it there, and I reword the comment to say characters for the cut and bytes for the size.

Together the checks should pin down three things: a text of exactly the limit is accepted however many bytes it takes, one more character is refused with the same sentence, and that refusal changes no stored entry. I expect all of them to hold for the program as it is, because the limits are already described in characters and a refused proposal has no reason to be saved. The cost is two more sessions in the first test and one in the second, which is probably small, as everything runs in the test's own process.

@@ -1,5 +1,5 @@
 // The free-text checks: what is trimmed, how characters are counted, and which refusal wins; then
-// through the request handler, what a limit counts.
+// through the request handler, what a limit counts and what a refused text leaves behind.
 #include "team/mcp/propose/texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "core/utf8.h"
 #include "team/mcp/tools/proposing.h"
 
 namespace team_mcp_propose_texts_test {
@@ -139,17 +140,19 @@
                            R"( "rows": [{"id": "r1", "team": "Core", "title": "Sync"}]})");
 }
 
-TEST(Texts, LimitsCountTheTextAsTheAgentWroteIt) {
-    // The arguments are a format string, so the JSON's own braces are doubled. The key is the name
-    // used in the refusal, which can differ from the argument's: the field "ac" is reported as
-    // "acceptance criteria".
-    struct Limited {
-        std::string_view tool;
-        std::string_view arguments;  // {} takes the text
-        std::string_view key;
-        std::uint64_t limit;
-    };
-    const Limited limited[] = {
+// The arguments are a format string, so the JSON's own braces are doubled. The key is the name used
+// in the refusal, which can differ from the argument's: the field "ac" is reported as "acceptance
+// criteria".
+struct Limited {
+    std::string_view tool;
+    std::string_view arguments;  // {} takes the text
+    std::string_view key;
+    std::uint64_t limit;
+};
+
+// One table serves both tests through the handler.
+const std::vector<Limited>& limited() {
+    static const std::vector<Limited> all = {
         {"propose_log_time", R"({{"issueId": 101, "hours": 1, "comment": "{}", "why": "w"}})", "comment", 255},
         {"propose_comment", R"({{"issueId": 101, "text": "{}", "why": "w"}})", "text", 2000},
         {"propose_note", R"({{"issueId": 101, "text": "{}", "why": "w"}})", "text", 2000},
@@ -169,23 +172,30 @@
         {"revise_proposal", R"({{"id": 1, "why": "{}"}})", "why", 2000},
         {"revise_proposal", R"({{"id": 1, "why": "w", "comment": "{}"}})", "comment", 255},
     };
-    struct Call {
-        std::string tool;
-        std::string arguments;
-        std::string expected;
-    };
-    // Each of the 14 rows gives four calls, from two tokens and two lengths: exactly the limit,
-    // which is stored, and one more, which is refused.
+    return all;
+}
+
+struct Call {
+    std::string tool;
+    std::string arguments;
+    std::string expected;  // "stored", or the refusal word for word
+};
+
+// Each row of the table gives four calls, from two tokens and two lengths: exactly the limit, which
+// is stored, and one more, which is refused. The filler is a single character of any number of
+// bytes.
+std::vector<Call> calls_at_the_limits(std::string_view filler) {
     std::vector<Call> calls;
-    for (const Limited& each : limited) {
+    for (const Limited& each : limited()) {
         // The leading space keeps the token apart from the filler before it, and it counts towards
         // the length.
         for (const std::string_view hidden : {" [phone 1]", " Person-7"}) {
             for (const std::uint64_t length : {each.limit, each.limit + 1}) {
-                // At limit 255, 245 x's and the 10 characters of " [phone 1]" make exactly 255.
+                // At limit 255, 245 fillers and the 10 characters of " [phone 1]" make exactly 255.
                 // With the second fixture's 15-character number put in, the text grows to 261, yet
-                // it must still be stored.
-                const std::string text = std::string(length - hidden.size(), 'x') + std::string(hidden);
+                // it must still be stored. The tokens are ASCII, so their size in bytes is also
+                // their number of characters.
+                const std::string text = repeat(filler, length - hidden.size()) + std::string(hidden);
                 // fmt::runtime is needed because the format string comes from the table and cannot
                 // be checked at compile time.
                 calls.push_back({std::string(each.tool), fmt::format(fmt::runtime(each.arguments), text),
@@ -194,11 +204,23 @@
             }
         }
     }
+    return calls;
+}
+
+TEST(Texts, LimitsCountTheTextAsTheAgentWroteIt) {
     const Hidden fixtures[] = {{"601234567", "Anna Nowak"}, {"+48 601 234 567", "Bartłomiej Wiśniewski"}};
-    for (const Hidden& hidden : fixtures) {
-        SCOPED_TRACE(hidden.phone);
-        // A new session for each fixture, so both start with no proposals and no placeholders
-        // handed out, and the first one stored gets id 1 again.
+    // With x, bytes and characters are the same number. With ł, a text of exactly the limit has
+    // nearly twice as many bytes, so a limit that counted bytes would refuse it.
+    struct Run {
+        const Hidden& hidden;
+        std::string_view filler;
+    };
+    const Run runs[] = {{fixtures[0], "x"}, {fixtures[0], "ł"}, {fixtures[1], "x"}, {fixtures[1], "ł"}};
+    for (const auto& [hidden, filler] : runs) {
+        SCOPED_TRACE(hidden.phone + ", filled with " + std::string(filler));
+        const std::vector<Call> calls = calls_at_the_limits(filler);
+        // A new session for each run, so all start with no proposals and no placeholders handed
+        // out, and the first one stored gets id 1 again.
         testing_proposing::Session session;
         fixture(session, hidden);
         // The ticket's subject hands out the placeholder.
@@ -217,12 +239,42 @@
             // The first two outcomes belong to the preparing calls, hence the offset of 2.
             const std::string& outcome = outcomes[i + 2];
             // Any success is reduced to "stored", since its JSON varies by tool, while a refusal
-            // is compared word for word. The failure message shows only the first 80 bytes of the
-            // arguments and their full size, as a text can run to 8001 characters.
+            // is compared word for word. The failure message shows only the first 80 characters of
+            // the arguments, none cut in two, and their full size in bytes, as a text can run to
+            // 8001 characters.
             EXPECT_EQ(outcome.starts_with("value ") ? "stored" : outcome, calls[i].expected)
-                << calls[i].tool << " " << calls[i].arguments.substr(0, 80) << " … " << calls[i].arguments.size();
-        }
-    }
+                << calls[i].tool << " " << utf8::first_characters(calls[i].arguments, 80) << " … "
+                << calls[i].arguments.size();
+        }
+    }
+}
+
+// A tool that wrote its proposal and only then refused the text would answer the same, so this
+// compares the stored entries themselves. Whole entries, not their number: a refused revision must
+// not have changed proposal 1 either.
+TEST(Texts, RefusedTextsLeaveTheStoredProposalsAsTheyWere) {
+    testing_proposing::Session session;
+    fixture(session, {"601234567", "Test User"});
+    session.call("propose_log_time", R"({"issueId": 102, "hours": 1, "comment": "c", "why": "w"})");
+    const std::vector<std::string> before = testing_proposing::entries(session);
+    // An unreadable file gives no entries, and two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 1u);
+
+    std::vector<Call> refused;
+    for (const Call& call : calls_at_the_limits("x")) {
+        if (call.expected != "stored") refused.push_back(call);
+    }
+    // These calls run in a server process of their own, so the ticket is read first to hand out
+    // the placeholder.
+    std::vector<std::pair<std::string, std::string>> tools;
+    tools.emplace_back("ticket", R"({"id": 101})");
+    for (const Call& call : refused) tools.emplace_back(call.tool, call.arguments);
+    const auto outcomes = session.calls(tools);
+    ASSERT_NE(outcomes[0].find("[phone 1]"), std::string::npos) << outcomes[0];
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(outcomes[i + 1], refused[i].expected) << refused[i].tool;
+    }
+    EXPECT_EQ(testing_proposing::entries(session), before);
 }
 
 }  // namespace team_mcp_propose_texts_test
